The logo tests say nothing about screens whose pixel ratio lies between 1 and 2, such as 1.5, although fractional scaling is common. Check that such a screen gets the double-resolution logo, and that a ratio of 1 still gets the plain one, so the logo cannot silently turn blurry there.

LogoPixmap takes a device pixel ratio and, as its declaration documents, returns the logo of twice the resolution for any ratio above 1. The checks around ScaledUp compare the carried pixels with DrawLogo(2) and make sure that they are not the small logo scaled up, probably for a ratio of exactly 2. That leaves the range between 1 and 2 unguarded. If the choice slipped to a ratio of 2 or more, or the ratio were rounded down to an integer, a screen at 1.5 would get the small logo and those checks would still pass.

The rule is a mapping from a ratio to one of two scales, so I write it as a data-driven test with the columns Ratio and Scale. Repeating the comparison for each ratio inside the existing test would also work, but a failure would not say which ratio broke. Named rows do, and another ratio costs one line. The rows are 1, 1.25, 1.5 and 1.75. The row for 1 pins the lower side of the boundary, so returning the large logo for every ratio would fail too.

LogoSize is 148 by 23. For the ratio 1.5 the new test expects an image of 296 by 46 pixels that equals DrawLogo(2). If LogoPixmap wrongly returned the plain logo, the size comparison would fail first with a readable message, before the pixel comparison. For the ratio 1 it expects 148 by 23 pixels and the pixels of DrawLogo(1). Today neither ratio is passed explicitly in the checks around ScaledUp.

I convert both images to Format_ARGB32_Premultiplied, because QImage equality also depends on the format. I leave out the device pixel ratio that the returned pixmap reports for a fractional request: it is probably 2, but the documented promise concerns the resolution, so that still has to be checked before a test fixes it. The comment at the top speaks only of the pixels matching the drawing, so it gains a sentence about the choice by ratio. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The logo and icon the build rendered and the program carries are the drawn ones, pixel for pixel: the
-// raw pixels are read back in the format they were written in.
+// raw pixels are read back in the format they were written in. Of the two logos carried, a screen gets the
+// one that its device pixel ratio calls for.
 #include "app/Artwork.h"
 #include "tools/Drawing.h"
 
@@ -36,6 +37,25 @@
         QVERIFY(Shown != ScaledUp);
     }
 
+    // Any ratio above 1, a fractional one too, gets the logo of twice the resolution; 1 gets the plain one.
+    void carriedLogoByRatio_data() {
+        QTest::addColumn<qreal>("Ratio");
+        QTest::addColumn<int>("Scale");
+        QTest::newRow("1") << qreal(1) << 1;
+        QTest::newRow("1.25") << qreal(1.25) << 2;
+        QTest::newRow("1.5") << qreal(1.5) << 2;
+        QTest::newRow("1.75") << qreal(1.75) << 2;
+    }
+
+    void carriedLogoByRatio() {
+        QFETCH(qreal, Ratio);
+        QFETCH(int, Scale);
+        const QImage Shown =
+            LogoPixmap(Ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(Shown.size(), LogoSize * Scale);
+        QCOMPARE(Shown, DrawLogo(Scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     void carriedIconIsTheDrawing() {
         const QIcon Icon = ProgramIcon();
         for (int Size : CarriedIconSizes) {
